On a desk page the keyboard moves the focus one button or one row at a time, so reaching the far corner of a full page takes many key presses. Home and End should go to the page's first and last button, and PageUp and PageDown to the top and bottom button of the focused column. The toolbar buttons should not be targets of these four keys.

`keyFocusMove` handles an arrow by stepping: Down calls `focusNext(code, 5)` when `focus + 5 <= last`, and a step of one is `focusNext(code, 1)`. Home, End, PageUp and PageDown have no case of their own, so they reach `default` and return without effect. `PageFile` allows 20 buttons on a page and places them five to a row, so going from the first button to the last costs three Downs and four Rights.

The work splits into choosing an index and moving there. I put the choice into a free function, `jumpTarget`, in the anonymous namespace beside `gridX` and `gridY`. It needs only the scan code, the focus, the first page button's index and the last index, and a free function leaves the class declaration alone. For the move I use `moveFocus(int)` from `Dialog`, which takes the mark off the focused control and focuses the one at an index. Computing a step count for `focusNext` or `focusPrevious` would also work, but each key would then have to pick a direction, although the destination is already known.

Columns are counted by index, as the Down case counts them with its 5, and not by where a button lies on the screen. A button that has been dragged elsewhere therefore keeps its column, and PageDown ends where repeated Downs would end. Going by screen position would make the two keys disagree on a rearranged page.

Take a page with four toolbar buttons and thirteen page buttons, so the first page button is index 4 and `last` is 16. With the focus on 7, PageDown does nothing at present. Under the new lines it gives 7 + (16 - 7) / 5 * 5, which is 12. That is the lowest button of that column, because 17 does not exist. From 12, PageUp gives 4 + (12 - 4) % 5, which is 7 again. Home gives 4 and End gives 16 from any of these. The integer division is what keeps PageDown inside a short last row.

On an empty page `last` is smaller than the first page index, and without a check End would land on a toolbar button. `jumpTarget` returns the current focus there, and the caller moves only when the target differs, which also avoids a needless redraw of the mark. If the focus is on the toolbar while the page has buttons, there is no column to speak of, so PageUp and PageDown stay put, while Home and End still go to the page. Keys pressed during a keyboard move of a button are probably filtered before they get to `keyFocusMove`, but that should be checked. A test should pin down the short last row, Home and End on a page with buttons, and an empty page where none of the four keys changes `focusedIndex()`.

@@ -38,6 +38,27 @@
 }
 int gridY(int slot) {
     return PageFile::gridY(slot);
+}
+
+// Where Home, End, PageUp and PageDown take the focus: to the first or last
+// page button, or to the top or bottom one of the focused button's column,
+// counted in rows of five as the arrows count them. The focus itself when
+// there is nowhere to go: on an empty page, or for PageUp and PageDown from
+// the toolbar.
+int jumpTarget(int scan, int focus, int first, int last) {
+    if (last < first) return focus;
+    switch (scan) {
+    case Scan::Home:
+        return first;
+    case Scan::End:
+        return last;
+    case Scan::PageUp:
+        return focus < first ? focus : first + (focus - first) % 5;
+    case Scan::PageDown:
+        return focus < first ? focus : focus + (last - focus) / 5 * 5;
+    default:
+        return focus;
+    }
 }
 } // namespace
 
@@ -331,6 +352,13 @@
     case Scan::Down:
         if (focus + 5 <= last) focusNext(code, 5);
         return;
+    case Scan::Home:
+    case Scan::End:
+    case Scan::PageUp:
+    case Scan::PageDown:
+        if (const int target = jumpTarget(scan, focus, a, last); target != focus)
+            moveFocus(target);
+        return;
     default:
         return;
     }
